The style tests cover pushing, popping, misnested closing tags and the nesting limit. They do not cover what markup needs when it is read a second time: saving and restoring the markup state, and popping a style without the misnesting warning. A fault there could lay out text in the wrong style or repeat a warning while the tests still pass. Please add cases showing that a restored state matches the saved one, including with a disabled entry or a full stack, and that a quiet pop differs from an ordinary one only in the message.

`MarkupState` offers three things that belong together: `save`, `restore` and the `report` argument of `popStyle`. The header describes the first two as taking the state as it is and going back to a state saved before. It describes `report` false as leaving the message out for markup that is read a second time. The comment at the top of this test file lists merging, popping, misnested closing tags and the bound on nesting, and none of these three is in that list.

The gap shows in the calls as well. `markup.popStyle(-1)` and `markup.popStyle(table.intern(b))` both leave `report` at its default of true. An implementation that ignored the argument, or that skipped the disabling along with the message, would therefore still pass. The same goes for a `restore` that brought back the stack but forgot the current number.

The state has three parts, which are the fields of `MarkupSnapshot`: the stack of style numbers, the current style record and the current style's number. Checking one part does not vouch for the others, because a restored stack with a stale number would still look right to a test that reads `styleStack()` alone. I want one check that compares all three, so that each case states the complete expectation in a single line.

That check belongs in the `Markup` fixture, next to the styles `base`, `a` and `b` that the cases already use. I add `saved()`, which returns a snapshot by value, and `expectState()`, which compares the live state with a snapshot. The live side is read through `styleStack()`, `currentStyleIndex()` and `currentStyle()` and not through a second `save`, because a fault in `save` would otherwise appear on both sides and cancel out.

The records need some care. `StyleRecord` has no equality operator that I know of, and comparing raw memory would be wrong for string pointers and for real numbers. `stylesEqual` is the program's own definition of equal drawn values, so I use it. It leaves out the CHANGED bits by design, but those bits decide what a style contributes once it is interned and merged, so `expectState` compares `changed` separately.

Comparing against a snapshot has a weakness of its own: if `save` stored the wrong thing and `restore` ignored it, some comparisons could agree by accident. The main case therefore first pins the contents of the snapshot to plain values. With `base` (size 14) and `a` (weight 700) pushed, the snapshot must hold their two numbers in that order, size 14, weight 700, and the bits `kStyleFontSize | kStyleBold`. Both bits are expected because merging takes an entry's bits into the current style.

From there the example continues with `b`, whose colour is 0xFF0000FF. After the push the current colour is red, and after `restore` it must be the default 0x000000FF again, with the stack back to two entries. Today these lines give no answer for that sequence, since no case runs it. With the new case, a `restore` that leaves the red colour or the third stack entry behind fails at once.

A restored state must also be one that can be worked on. After going back I pop `a`, which is on top again, and expect the stack to hold `base` alone, with weight 400 and size 14. Then I reset and restore the same snapshot a second time. This shows that neither the pop nor the reset reached into the saved copy, as could happen if a snapshot shared its stack with the live state.

A snapshot object can also be reused, since `save` writes into a reference that the caller supplies. A version that appended to the vector would work the first time and go wrong the second. A short case saves a state with two stacked styles, resets, and saves into the same object. The stack in it must then be empty and the number 0, and restoring it after another push must leave nothing stacked.

For the quiet pop, I push `base`, `a` and `b` and close `a` first with `report` false. `a` lies between the other two, so its place becomes -1 and the stack reads `base`, -1, `b`. The rebuilt style has size 14, weight 400 and the red colour, and the log has no "incorrectly nested" text. The returned number must equal `currentStyleIndex()`, as it does for an ordinary pop.

The stronger statement is that the message is the only difference. Having saved the nested state beforehand, I restore it and close the same style with the default argument. The result must match the state that the quiet pop left, including the returned number, and now the log holds the message exactly once. That count also shows that the quiet call did not merely postpone its warning.

The -1 entries deserve a check in their own right, because a `restore` that replayed the stack through pushes could lose them. The same case ends with a reset and a return to the state after the quiet pop, where the disabled entry has to reappear in the middle. I also add a quiet pop of a style that is not stacked beside the existing `popStyle(-1)` check, where the current number must stay `withBase`.

The nesting limit is the other boundary. After the existing pop the stack holds `kStyleStackLimit - 1` entries, so one more push of `b` is accepted and fills it. I save that full state, reset and restore it, and then push `a`. The push must be refused and leave the state as it was, because the limit follows the restored stack and not a count kept beside it. The message about deep nesting is logged once per process, so its count must still be 1.

I leave direct calls of `mergeStyle` out of this. Its comment does not say whether the current number follows immediately, so an expectation about that would be a guess, and it is not part of reading markup again. Beyond the fixture and the cases, the opening comment needs to mention saved states and quiet pops, and `<vector>` should be included directly, since the cases spell out `std::vector<int32_t>` values. The checks already there keep their expectations.

@@ -1,11 +1,13 @@
 // Interning styles (what counts as equal, which CHANGED bits an entry
 // keeps, the bound on the table) and the markup stack (merging, popping,
-// misnested closing tags, the bound on nesting).
+// misnested closing tags, the bound on nesting, and what reading markup a
+// second time needs: going back to a saved state, popping without a warning).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "renderers/log_capture.h"
 #include "script/script_string.h"
@@ -174,6 +176,21 @@
   const StyleRecord base = Assigned().size(14).style;
   const StyleRecord a = Assigned().bold(700).style;
   const StyleRecord b = Assigned().color(0xFF0000FF).style;
+
+  MarkupSnapshot saved() const {
+    MarkupSnapshot snapshot;
+    markup.save(snapshot);
+    return snapshot;
+  }
+  // Compares every part of the live state with a snapshot. The live side is read through the
+  // accessors and not through save, so a fault in save cannot hide on both sides.
+  void expectState(const MarkupSnapshot& expected) const {
+    EXPECT_EQ(markup.styleStack(), expected.stack);
+    EXPECT_EQ(markup.currentStyleIndex(), expected.currentIndex);
+    EXPECT_TRUE(stylesEqual(markup.currentStyle(), expected.current));
+    // stylesEqual leaves the CHANGED bits out.
+    EXPECT_EQ(markup.currentStyle().changed, expected.current.changed);
+  }
 };
 
 TEST_F(Markup, PushingMergesOnlyTheAssignedFields) {
@@ -201,6 +218,7 @@
   // current style keeps its number.
   EXPECT_EQ(markup.popStyle(table.intern(b)), withBase) << "a closing tag that matches nothing";
   EXPECT_EQ(markup.popStyle(-1), withBase);
+  EXPECT_EQ(markup.popStyle(table.intern(b), false), withBase) << "nor does a quiet pop match anything";
   EXPECT_EQ(markup.styleStack().size(), 1u);
   EXPECT_EQ(log.text().find("incorrectly nested"), std::string::npos);
 }
@@ -236,6 +254,38 @@
   EXPECT_TRUE(markup.styleStack().empty());
 }
 
+// Markup read a second time has given its warning already. Leaving the
+// message out must not change what the closing tag does.
+TEST_F(Markup, AQuietPopDiffersFromAnOrdinaryOneOnlyInTheMessage) {
+  LogCapture log;
+  markup.resetCurrentStyle();
+  markup.pushStyle(&base);
+  markup.pushStyle(&a);
+  markup.pushStyle(&b);
+  const MarkupSnapshot nested = saved();
+  const int32_t numberA = table.intern(a);
+  const int32_t quiet = markup.popStyle(numberA, false);
+  EXPECT_EQ(countOf(log.text(), "incorrectly nested"), 0);
+  EXPECT_EQ(quiet, markup.currentStyleIndex());
+  EXPECT_EQ(markup.styleStack(), (std::vector<int32_t>{table.intern(base), -1, table.intern(b)}));
+  EXPECT_EQ(markup.currentStyle().fontSize, 14.0f);
+  EXPECT_EQ(markup.currentStyle().bold, 400);
+  EXPECT_EQ(markup.currentStyle().fontColor, 0xFF0000FFu);
+  const MarkupSnapshot afterQuiet = saved();
+
+  // The same closing tag at the same place, this time with the message.
+  markup.restore(nested);
+  expectState(nested);
+  EXPECT_EQ(markup.popStyle(numberA), quiet);
+  expectState(afterQuiet);
+  EXPECT_EQ(countOf(log.text(), "incorrectly nested"), 1);
+
+  // The disabled entry is part of the state and comes back with it.
+  markup.resetCurrentStyle();
+  markup.restore(afterQuiet);
+  expectState(afterQuiet);
+}
+
 // The current style of one layout, once interned, is the entry a later
 // style object with the same values finds. With no CHANGED bits of its own
 // that entry merged nothing, and the object's text vanished (size 0).
@@ -251,6 +301,50 @@
   markup.pushStyle(&both);
   EXPECT_EQ(markup.currentStyle().fontSize, 14.0f);
   EXPECT_EQ(markup.currentStyle().bold, 700);
+}
+
+TEST_F(Markup, RestoringGoesBackToTheSavedState) {
+  markup.resetCurrentStyle();
+  markup.pushStyle(&base);
+  markup.pushStyle(&a);
+  const MarkupSnapshot before = saved();
+  // Plain values first: the comparisons below are worth no more than the snapshot itself.
+  EXPECT_EQ(before.stack, (std::vector<int32_t>{table.intern(base), table.intern(a)}));
+  EXPECT_EQ(before.currentIndex, markup.currentStyleIndex());
+  EXPECT_EQ(before.current.fontSize, 14.0f);
+  EXPECT_EQ(before.current.bold, 700);
+  EXPECT_EQ(before.current.changed, kStyleFontSize | kStyleBold);
+
+  markup.pushStyle(&b);
+  EXPECT_EQ(markup.currentStyle().fontColor, 0xFF0000FFu);
+  markup.restore(before);
+  expectState(before);
+  EXPECT_EQ(markup.currentStyle().fontColor, 0x000000FFu);
+
+  // The restored state is worked on like any other: a is on top again and comes off.
+  markup.popStyle(table.intern(a));
+  EXPECT_EQ(markup.styleStack(), (std::vector<int32_t>{table.intern(base)}));
+  EXPECT_EQ(markup.currentStyle().fontSize, 14.0f);
+  EXPECT_EQ(markup.currentStyle().bold, 400);
+
+  // Neither the pop nor a reset reaches into the snapshot, so it serves a second time.
+  markup.resetCurrentStyle();
+  markup.restore(before);
+  expectState(before);
+}
+
+TEST_F(Markup, SavingAgainReplacesWhatTheSnapshotHeld) {
+  markup.resetCurrentStyle();
+  markup.pushStyle(&base);
+  markup.pushStyle(&a);
+  MarkupSnapshot snapshot = saved();
+  markup.resetCurrentStyle();
+  markup.save(snapshot);
+  EXPECT_TRUE(snapshot.stack.empty());
+  EXPECT_EQ(snapshot.currentIndex, 0);
+  markup.pushStyle(&b);
+  markup.restore(snapshot);
+  expectState(snapshot);
 }
 
 TEST_F(Markup, NestingDeeperThanTheLimitIsIgnoredAndSaidOnce) {
@@ -266,6 +360,17 @@
   // accepted, it would have left a -1 in the middle instead.
   markup.popStyle(table.intern(b));
   EXPECT_EQ(markup.styleStack().size(), kStyleStackLimit - 1);
+
+  // The free place is filled again. A full stack that is restored is still full: it refuses the
+  // next style, and the message is not repeated.
+  markup.pushStyle(&b);
+  const MarkupSnapshot full = saved();
+  EXPECT_EQ(full.stack.size(), kStyleStackLimit);
+  markup.resetCurrentStyle();
+  markup.restore(full);
+  markup.pushStyle(&a);
+  expectState(full);
+  EXPECT_EQ(countOf(log.text(), "styles are nested more than 256 deep"), 1);
 }
 
 }  // namespace
